The tests for the repairing lookups check too little of what the registry asks the user. The fake repair object remembers only the name it was asked about. A question about the wrong kind of record, or one that offers an incomplete or reordered list, would pass as long as the expected record is among the choices. Cancelled and unasked repairs are tested for definitions alone.

The tests should pin down the kind, the name and the choices of a question, and cover cancellation for interpretations and legends too, including a choice made after an earlier cancellation.

The fake repair object stands in for the user. Its `Answer` routine receives the name and the list of choices, pushes only the name into `asked`, and then searches the list for the element whose `GetNaam` equals `answer`. The choices are used for that search and then forgotten. The kind of record is known through the `Element` template parameter, but it is not recorded either. So a test can see how many questions there were and which names they carried, and nothing else about them.

That matters because the list of choices is what the user actually sees in the dialog. If the registry offered only the first few definitions, or offered them in another order, the present tests would still pass whenever the expected record happened to be among them. A wrong result would show up only if the chosen record itself were missing. The tests therefore prove that a choice can be made, but not that the right choices are offered.

The second gap concerns the kinds. The cancellation test calls only `ZoekDatadefinitieOfHerstel`, both without a repair object and with one that cancels. The registry keeps a separate list of remembered renames for each kind, so its three repairing lookups probably each have their own code path. A mistake in the interpretation or legend path, such as storing a cancellation, would go unnoticed. The test that does cover interpretations and legends only exercises successful choices.

I make each logged question a small record, `RepairQuestion`, with the element type, the name and the keys offered. One vector of these keeps the order of questions and ties each name to its own choices. The alternative is two extra vectors next to `asked`, one for kinds and one for choices, but then a test would have to line up three vectors by index. A single record compares as a whole, and the existing `asked.size()` checks keep working unchanged.

For the kind I use `Element::elementType` instead of a new enumeration or a string passed in by each override. The three record classes already declare that constant publicly: 50 for definitions, 55 for interpretations and 110 for legends. `Answer` is a template over the element, so it can read the constant itself, and the three overrides stay as they are. The expectations name the constants, so the numbers never appear in the tests.

The choices are logged as the keys that `GetNaam` returns, not as pointers. The fake already compares `answer` with `GetNaam`, so the tests then speak the same language in both places, and a failing comparison shows names that a reader can recognise. The keys are collected by walking the list from front to back, so the order is part of the comparison. The whole record is still logged before the search, which means that a cancelled question counts as asked, exactly as it does now.

A struct without a printer makes the test framework dump its bytes when a comparison fails, which would make the sharper checks painful to read. I therefore give `RepairQuestion` a `PrintTo` friend that writes the element type, the name and the choices. Equality is a defaulted `operator==`. That needs C++20, which the project already relies on, because the list iterator in the framework declares a three-way comparison.

The lookup of "Oude boring" shows the difference. At present the check after the second lookup compares `asked` with a vector holding the single text "Oude boring". With the new record, the log must hold one question with the definition element type, the name "Oude boring", and the choices "SBB5 LITHOSTRATIGRAFIE 1975" and "SBB5 LITHOSTRATIGRAFIE" in that order. If the registry offered only the second of these, the old check would pass and the new one would fail. The old statement, one question with that name, is still contained in the new one.

The test for separate lists gets the definitions as a third kind, and each list gets two entries. The old name "Lith" is asked for all three kinds. With the answer "SONDERING" the definition lookup must return the second definition, and with "LITHOLOGIE" the other two must return their own record. The expected log is three questions: "BORING" and "SONDERING" for definitions, "LITHOLOGIE" and "WRIJVING" for interpretations, and "GRONDSOORT" and "LITHOLOGIE" for legends.

At present the same test has one interpretation and one legend, both called "Lithologie", and ends with a count of two questions. With lists of one entry, the test says nothing about completeness or order. I also hang the two interpretations under different definitions, because the registry keeps the interpretations of all definitions in one list and a repair question carries only a name. The user must therefore see interpretations from both definitions.

For cancellation I extend the existing test instead of copying it. Before a repair object is set, all three lookups must return null. Once the fake is set with an empty answer, each kind is looked up twice under the name "Oud", and the count goes from two to four and then to six. If legends stored a cancellation, the last count would be five and the check would fail. Interim counts make it clear which kind is at fault.

Asking again is only useful if the later answer then sticks, so one further test covers that sequence. Each kind is cancelled once under "Oud" and then answered, with "BORING" for the definition and "LITHOLOGIE" for the interpretation and the legend. That makes six questions. After the answer is cleared, all three lookups must still return the chosen records and the count must stay at six. A lookup that asked anew at that point would be cancelled and return null.

I leave some nearby behaviour alone on purpose. I do not check what a repairing lookup does with a name that the plain lookup would have found, because these functions are meant for names it did not find, and a test there would fix something nobody has promised. I also do not check a remembered choice after the repair object is taken away. Both would need a decision about the registry first.

Nothing outside the tests needs to change, since the registry's contract already says that a choice is remembered, that a cancellation gives null, and that without a repair object every question counts as cancelled. The new expectations follow from that contract, but they still have to be run against the registry. The one point I infer is that the name is handed over as it was passed in for interpretations and legends too, as the present check on "Oude boring" shows for definitions.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// One question as the registry put it to the repair object.
+struct RepairQuestion {
+    long elementType; // tells the kind of record that was asked for
+    std::string naam;
+    std::vector<std::string> keuzes; // the keys of the records offered, in list order
+
+    bool operator==(const RepairQuestion&) const = default;
+    // Lets a failing comparison show the question instead of its bytes.
+    friend void PrintTo(const RepairQuestion& question, std::ostream* out) {
+        *out << question.elementType << " '" << question.naam << "' from "
+             << ::testing::PrintToString(question.keuzes);
+    }
+};
+
 // Answers every question with the element of the given name, or cancels;
-// remembers what it was asked.
+// remembers what it was asked and which choices it was offered.
 class AnswerByNameRepair : public DocumentRepair {
 public:
     kzlClass_Datadefinitie*
@@ -40,15 +54,18 @@
     }
 
     std::string answer; // empty: cancel
-    std::vector<std::string> asked;
+    std::vector<RepairQuestion> asked;
 
 private:
     // The comparison is with GetNaam, which for definitions and interpretations is the upper-case
     // key, so the answer must be given in that form.
     template <class Element>
     Element* Answer(const std::string& naam, const kzlClass_ObjectLijstBasis<Element>& keuzes) {
+        RepairQuestion question{Element::elementType, naam, {}};
+        for (Element* keuze : keuzes)
+            question.keuzes.push_back(keuze->GetNaam());
         // Logged before the search, so a cancelled question counts as asked too.
-        asked.push_back(naam);
+        asked.push_back(std::move(question));
         for (Element* keuze : keuzes)
             if (keuze->GetNaam() == answer)
                 return keuze;
@@ -164,7 +181,12 @@
     // The second document: the map answers, without version renames.
     repair.answer.clear();
     EXPECT_EQ(chosen, registry.ZoekDatadefinitieOfHerstel("Oude boring"));
-    EXPECT_EQ(std::vector<std::string>{"Oude boring"}, repair.asked);
+    // The one question offered every definition, in the order of the registry.
+    EXPECT_EQ((std::vector<RepairQuestion>{
+                  {kzlClass_Datadefinitie::elementType,
+                   "Oude boring",
+                   {"SBB5 LITHOSTRATIGRAFIE 1975", "SBB5 LITHOSTRATIGRAFIE"}}}),
+              repair.asked);
     // The map matches the name exactly.
     EXPECT_EQ(nullptr, registry.ZoekDatadefinitieOfHerstel("OUDE BORING"));
     // The other spelling led to a new question, which was cancelled because the answer is empty by
@@ -173,8 +195,11 @@
 }
 
 TEST_F(DefinitiesTest, ACancelledOrUnaskedRepairGivesNothingAndIsAskedAgain) {
-    AddDefinition("Boring");
-    // Without a repair object there is nobody to ask, and the lookup simply fails.
+    AddInterpretation(*AddDefinition("Boring"), "Lithologie");
+    AddLegend("Grondsoort");
+    // Without a repair object there is nobody to ask, and the lookup of each kind simply fails.
+    EXPECT_EQ(nullptr, registry.ZoekDatainterpretatieOfHerstel("Oud"));
+    EXPECT_EQ(nullptr, registry.ZoekRorudozOfHerstel("Oud"));
     EXPECT_EQ(nullptr, registry.ZoekDatadefinitieOfHerstel("Oud"));
     AnswerByNameRepair repair;
     registry.SetDocumentRepair(&repair);
@@ -182,25 +207,70 @@
     EXPECT_EQ(nullptr, registry.ZoekDatadefinitieOfHerstel("Oud"));
     // A cancellation is not stored, so the second lookup asks again.
     EXPECT_EQ(2u, repair.asked.size());
-}
-
-// One old name serves for both kinds. Each choice comes from its own list and is remembered
-// separately, which makes two questions in all.
-TEST_F(DefinitiesTest, RepairsInterpretationsAndLegendsFromTheirOwnLists) {
-    kzlClass_Datainterpretatie* interpretation =
-        AddInterpretation(*AddDefinition("Boring"), "Lithologie");
+    // The same holds for interpretations and for legends.
+    EXPECT_EQ(nullptr, registry.ZoekDatainterpretatieOfHerstel("Oud"));
+    EXPECT_EQ(nullptr, registry.ZoekDatainterpretatieOfHerstel("Oud"));
+    EXPECT_EQ(4u, repair.asked.size());
+    EXPECT_EQ(nullptr, registry.ZoekRorudozOfHerstel("Oud"));
+    EXPECT_EQ(nullptr, registry.ZoekRorudozOfHerstel("Oud"));
+    EXPECT_EQ(6u, repair.asked.size());
+}
+
+TEST_F(DefinitiesTest, AChoiceMadeAfterACancellationIsRemembered) {
+    kzlClass_Datadefinitie* definition = AddDefinition("Boring");
+    kzlClass_Datainterpretatie* interpretation = AddInterpretation(*definition, "Lithologie");
     kzlClass_Rorudoz* legend = AddLegend("Lithologie");
     AnswerByNameRepair repair;
+    registry.SetDocumentRepair(&repair);
+    EXPECT_EQ(nullptr, registry.ZoekDatadefinitieOfHerstel("Oud"));
+    EXPECT_EQ(nullptr, registry.ZoekDatainterpretatieOfHerstel("Oud"));
+    EXPECT_EQ(nullptr, registry.ZoekRorudozOfHerstel("Oud"));
+
+    // The next document names the same records, and this time the user chooses.
+    repair.answer = "BORING";
+    EXPECT_EQ(definition, registry.ZoekDatadefinitieOfHerstel("Oud"));
     repair.answer = "LITHOLOGIE";
+    EXPECT_EQ(interpretation, registry.ZoekDatainterpretatieOfHerstel("Oud"));
+    EXPECT_EQ(legend, registry.ZoekRorudozOfHerstel("Oud"));
+    EXPECT_EQ(6u, repair.asked.size());
+
+    // Now the choices are known, and nothing is asked any more.
+    repair.answer.clear();
+    EXPECT_EQ(definition, registry.ZoekDatadefinitieOfHerstel("Oud"));
+    EXPECT_EQ(interpretation, registry.ZoekDatainterpretatieOfHerstel("Oud"));
+    EXPECT_EQ(legend, registry.ZoekRorudozOfHerstel("Oud"));
+    EXPECT_EQ(6u, repair.asked.size());
+}
+
+// One old name serves for all three kinds. Each choice comes from its own list and is remembered
+// separately, which makes three questions in all.
+TEST_F(DefinitiesTest, RepairsEachKindFromItsOwnList) {
+    kzlClass_Datadefinitie* borehole = AddDefinition("Boring");
+    kzlClass_Datadefinitie* sounding = AddDefinition("Sondering");
+    // The interpretations belong to different definitions but are offered as one list.
+    kzlClass_Datainterpretatie* interpretation = AddInterpretation(*borehole, "Lithologie");
+    AddInterpretation(*sounding, "Wrijving");
+    AddLegend("Grondsoort");
+    kzlClass_Rorudoz* legend = AddLegend("Lithologie");
+    AnswerByNameRepair repair;
     registry.SetDocumentRepair(&repair);
+    repair.answer = "SONDERING";
+    EXPECT_EQ(sounding, registry.ZoekDatadefinitieOfHerstel("Lith"));
+    repair.answer = "LITHOLOGIE";
     EXPECT_EQ(interpretation, registry.ZoekDatainterpretatieOfHerstel("Lith"));
     EXPECT_EQ(legend, registry.ZoekRorudozOfHerstel("Lith"));
     // From here a new question would be cancelled, so a result can only come from the remembered
     // choices.
     repair.answer.clear();
+    EXPECT_EQ(sounding, registry.ZoekDatadefinitieOfHerstel("Lith"));
     EXPECT_EQ(interpretation, registry.ZoekDatainterpretatieOfHerstel("Lith"));
     EXPECT_EQ(legend, registry.ZoekRorudozOfHerstel("Lith"));
-    EXPECT_EQ(2u, repair.asked.size());
+    const std::vector<RepairQuestion> expected = {
+        {kzlClass_Datadefinitie::elementType, "Lith", {"BORING", "SONDERING"}},
+        {kzlClass_Datainterpretatie::elementType, "Lith", {"LITHOLOGIE", "WRIJVING"}},
+        {kzlClass_Rorudoz::elementType, "Lith", {"GRONDSOORT", "LITHOLOGIE"}},
+    };
+    EXPECT_EQ(expected, repair.asked);
 }
 
 TEST_F(DefinitiesTest, AnUnknownHeightGridFallsBackOnNap) {
